The stray-core sweep tests compare the pattern only as text, so nothing shows which command lines it accepts once it is read as a regular expression. The sweep runs also lack two near misses: a core whose file name merely begins like the support-directory core's, and a different program that has that core's path and "run" among its arguments. Ending either of them would kill a process that is not a stray core. Please cover the pattern's matching behaviour and both near misses, with the real tools as well as with the process scan.

The existing pattern check compares strings: for `/plain/core` it expects `^/plain/core run( |$)`. That pins the spelling, but it leaves the reader to work out what the expression accepts. If someone changes the pattern and updates the expected text with it, the test agrees with the new text even when the new text matches too much or too little. I want a check that states the meaning directly: these command lines are matched, and those are not.

`QRegularExpression` is the natural means, since the test already uses Qt and the pattern uses only constructs that Perl-style and extended regular expressions read alike: anchors, one group with an alternative, and escaped punctuation. I build it from `strayPatternFor` for a path full of special characters, because a plain path would pass even with no escaping at all. `isValid()` comes first, since an invalid expression matches nothing and the negative checks would then pass for the wrong reason. This does not replace the runs with the real tools, which have their own regular expression engine.

The values are easy to follow with `/plain/core`. The command lines `/plain/core run` and `/plain/core run -c x` match, the first through `$` and the second through the space. `/plain/core runner` does not match, because after `run` the group needs a space or the end. `/plain/core.old run` does not match, because a space must follow `core`. `/bin/cat /plain/core run` fails at the `^`. The present lines only establish that the text equals the expected string, while the new test asserts each of these outcomes for the harder path, and also that a letter in place of its dot is refused.

The sweep itself is exercised on three running copies: `core`, `lookalike` and `nested`. The first must end, and the other two must survive. None of them has a name that continues the real one, which is what a backup copy beside the core would look like. A pattern without the boundary after `core` would end such a copy, and the present three would not reveal it. So I start a fourth copy, `core.old`, through the same loop. The wait for the `start` records then has to expect 4 instead of 3, otherwise the sweep could begin before every copy has started.

The other near miss is a program that is not a core at all. In `nested` the core's path sits inside a longer path, whereas an editor or a script may carry the path as a separate argument followed by `run`. A pattern that accepted a space before the path as well as the start of the line would still spare `nested` and yet end that program. I use `/bin/sh -c "read line"` with the core's path, `run`, `-c` and the configuration as further arguments. The shell ignores them, but they are part of its command line. It blocks on its standard input, which `QProcess` keeps open as a pipe.

For the fourth copy I keep the `ended()` check that its neighbours use. The shell allows something stricter: once the stray core has ended, I send it a line and wait for it to finish. If the sweep has signalled it, the signal ends it and `exitStatus()` reports a crash. If it has been left alone, it reads the line and exits normally with code 0. That also ends the process, so it needs no separate kill.

I considered scripting `pgrep` to cover these cases, but a scripted answer names process ids directly, so it says nothing about matching. `endsOnlyTheSupportDirectoryCore` is the right place, since the test for the real tools and the test for the process scan probably both go through it and so get the new cases at once.

The comment above `StrayMatchTest` lists what is spared, so it has to name the longer file name and the other program too. Nothing in the program itself needs to change. The new expectations follow from the anchored pattern with its boundary after `run`, and from the scan being meant to match what the tools match.

@@ -3,6 +3,7 @@
 
 #include "support/other_user.h"
 
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -14,6 +15,23 @@
     EXPECT_EQ(CoreProcess::strayPatternFor(QStringLiteral("/home/u/a.b+(c)[d]{e}|f^g$h*i?j\\k/core")),
               QStringLiteral("^/home/u/a\\.b\\+\\(c\\)\\[d\\]\\{e\\}\\|f\\^g\\$h\\*i\\?j\\\\k/core run( |$)"));
     EXPECT_EQ(CoreProcess::strayPatternFor(QStringLiteral("/plain/core")), QStringLiteral("^/plain/core run( |$)"));
+}
+
+// Read as a regular expression, the pattern takes the "run" command lines of that copy,
+// with or without further arguments, and none that merely resembles them.
+TEST(StrayPattern, MatchesOnlyTheRunCommandLinesOfThatCore) {
+    const QString core = QStringLiteral("/home/u/a.b+(c)[d]{e}|f^g$h*i?j\\k/core");
+    const QRegularExpression pattern(CoreProcess::strayPatternFor(core));
+    ASSERT_TRUE(pattern.isValid());
+    const auto matches = [&](const QString &commandLine) { return pattern.match(commandLine).hasMatch(); };
+    EXPECT_TRUE(matches(core + QStringLiteral(" run")));
+    EXPECT_TRUE(matches(core + QStringLiteral(" run -c /home/u/config.json")));
+    EXPECT_FALSE(matches(core));
+    EXPECT_FALSE(matches(core + QStringLiteral(" check -c /home/u/config.json")));
+    EXPECT_FALSE(matches(core + QStringLiteral(" runner")));
+    EXPECT_FALSE(matches(core + QStringLiteral(".old run")));
+    EXPECT_FALSE(matches(QStringLiteral("/bin/cat ") + core + QStringLiteral(" run")));
+    EXPECT_FALSE(matches(QStringLiteral("/home/u/aXb+(c)[d]{e}|f^g$h*i?j\\k/core run")));
 }
 
 class SweepTest : public HostTest {
@@ -68,8 +86,9 @@
 }
 
 // A stray core run from the support-directory copy is ended; cores whose command lines
-// only contain that path, or match it only when its dots are read as wildcards, are not,
-// and neither is another user's run of that very copy.
+// only contain that path, go on from it with a longer file name, or match it only when its
+// dots are read as wildcards, are not, and neither is another program with that path and
+// "run" among its arguments, nor another user's run of that very copy.
 class StrayMatchTest : public SweepTest {
 protected:
     void endsOnlyTheSupportDirectoryCore() {
@@ -84,8 +103,9 @@
         const QString config = env.path() + QStringLiteral("/stray.json");
         writeConfig(json::object(), config);
 
+        const QString longer = core + QStringLiteral(".old");
         std::vector<std::unique_ptr<QProcess>> cores;
-        for (const QString &path : {core, lookalike, nested}) {
+        for (const QString &path : {core, lookalike, nested, longer}) {
             installFakeCore(path);
             QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
             auto p = std::make_unique<QProcess>();
@@ -93,7 +113,12 @@
             ASSERT_TRUE(p->waitForStarted());
             cores.push_back(std::move(p));
         }
-        waitUntil([&] { return records("start").size() == 3; });
+        waitUntil([&] { return records("start").size() == 4; });
+        // No core: a shell that waits for a line, the core's command line in its arguments.
+        QProcess reader;
+        reader.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read line"), QStringLiteral("sh"),
+                                                 core, QStringLiteral("run"), QStringLiteral("-c"), config});
+        ASSERT_TRUE(reader.waitForStarted());
         QDir().mkpath(env.path() + QStringLiteral("/other"));
         OtherUserCore other(core, env.path() + QStringLiteral("/other"), env.path());
         ASSERT_TRUE(other.started());
@@ -102,6 +127,12 @@
         waitUntil([&] { return ended(cores[0]->processId()); });
         EXPECT_FALSE(ended(cores[1]->processId()));
         EXPECT_FALSE(ended(cores[2]->processId()));
+        EXPECT_FALSE(ended(cores[3]->processId()));
+        // A signal from the sweep would have ended the reader before it takes its line.
+        reader.write("\n");
+        reader.waitForFinished(-1);
+        EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(reader.exitCode(), 0);
         EXPECT_TRUE(other.untouched());
         for (auto &p : cores) {
             p->kill();
